The board geometry tests leave gaps around the edge of a cell. Most neighbour checks probe one pixel per side and compare only the column or only the row, so a hit test that answers with the right column but the wrong row passes. On the hex board, nothing in them says which of the two cells beside a side answers. The cell positions should also be checked for even spacing on both grids, not only against the hit test. Please tighten these tests so that a click near a cell border is pinned to one exact cell.

The neighbour checks in the square and hex tests step just outside a cell and ask CellAt who answers there. In the square test each of the four sides gets one probe, and each probe compares a single field: column for left and right, row for above and below. The hex test does the same for left, right and below; only its probe above the cell compares both fields. A CellPos has two fields, and a click acts on both, so half of the answer goes unchecked in most of these lines.

Take square column 5, row 3, with p as its origin. Today the left probe at (p.x - 3, p.y) only requires column 4. An answer of column 4, row 7 would pass. I want that probe to require column 4, row 3, and I want it repeated from p.y - 2 to p.y + 33, which is the full height over which the cell itself answers. The other three sides get the same treatment, so a fault that appears only partway along an edge is caught too.

The hex grid is where the missing row matters most. Neighbouring hex columns are shifted by half a row, so the left and right sides of a cell each touch two cells, not one. The present probes at p.y + 10 touch only the upper of these and never look at its row. Take hex column 2, row 1: at that height the cell to the left is column 1, row 0, yet an answer of column 1, row 1 passes today.

The split point follows from the geometry. A cell answers over 36 pixels of height, from 2 above its picture to 2 below, and half of that is 18. Counting from offset -2, the first 18 offsets are -2 to 15, and the lower neighbour takes over at 16. For an odd column the upper neighbour has the same row number r, because even columns sit half a row higher; for an even column it is r - 1. The lower neighbour is always one more than the upper. So for column 2, row 1 the new checks expect row 0 up to offset 15 and row 1 from offset 16, on both sides.

The corners deserve a separate look on the square grid. The side probes run only along the cell's own extent, so they never leave it in both directions at once. I add the pixel diagonally past the top-left corner and the one past the bottom-right, which should give (c - 1, r - 1) and (c + 1, r + 1). On the hex grid the side loops already cover the first and last offset of the cell's height, and the loops above and below cover its full 32-pixel width, so I leave diagonal probes out there.

The second weakness is that these loops take p from CellOrigin and then measure CellAt against it. The two functions vouch for each other, but a cell in the middle of the board is not compared with a position worked out independently. I therefore add a test that starts from the origin of column 1, row 1 and demands a fixed step: 36 pixels per square column, 32 per hex column, 36 per row, and 18 pixels up for even hex columns. Square column 5, row 3 must lie 144 pixels right of and 72 below the first cell; hex column 2, row 3 must lie 32 right and 54 below. This says nothing about where the first cell itself is, which is better left to checks with fixed coordinates.

Comparing both fields at every probe would double the number of assertions if I wrote them inline, so I put the pair into one small helper, ExpectCellAt. The loop over off-board positions already makes exactly this comparison with the same message, so it can call the helper as well. The cost is that a failure is reported at the line inside the helper and not at the probe, which is why the message carries the grid number and the pixel. I keep EXPECT_EQ in it, since an ASSERT_EQ in a helper would only return from the helper and not stop the test.

Some probes land off the board, for instance column 0 beside column 1 or row 0 above the first row of a square column. That is deliberate: CellAt is documented as possibly giving a cell outside the board, and the present checks already expect c - 1 and r - 1 there. I stay with columns 0 and up in the hex side checks, so the odd-or-even reasoning needs no special case for negative numbers.

No existing expectation is lost. The old probes at p.x, p.y, p.x + 5 and p.y + 10 are all offsets inside the new loops, now with both fields compared. The new expectations rest on the documented margins and the half-row shift, so CellAt and CellOrigin should need no change.

@@ -7,6 +7,13 @@
 namespace {
 
 int RowsIn(int grid, int column) { return grid * (1 - column % 2) + 8; }
+
+// Checks both the column and the row that answer at a pixel.
+void ExpectCellAt(int grid, int x, int y, int column, int row) {
+  const CellPos hit = CellAt(grid, x, y);
+  EXPECT_EQ(hit.column, column) << grid << " (" << x << "," << y << ")";
+  EXPECT_EQ(hit.row, row) << grid << " (" << x << "," << y << ")";
+}
 
 TEST(CellGeometry, CornerCellsSpanTheBoardArea) {
   struct Case {
@@ -24,6 +31,22 @@
   }
 }
 
+TEST(CellGeometry, CellsStepEvenlyFromTheFirstCell) {
+  for (int grid = 0; grid <= 1; ++grid) {
+    const int columns = grid == 0 ? 12 : 13;
+    const int columnStep = grid == 0 ? 36 : 32;
+    const PixelPos first = CellOrigin(grid, 1, 1);
+    for (int c = 1; c <= columns; ++c) {
+      const int raise = grid * (1 - c % 2) * 18;  // even hex columns sit half a row higher
+      for (int r = 1; r <= RowsIn(grid, c); ++r) {
+        const PixelPos p = CellOrigin(grid, c, r);
+        EXPECT_EQ(p.x, first.x + (c - 1) * columnStep) << grid << " " << c << "," << r;
+        EXPECT_EQ(p.y, first.y + (r - 1) * 36 - raise) << grid << " " << c << "," << r;
+      }
+    }
+  }
+}
+
 TEST(CellAt, SquareCellAnswersInTwoPixelMarginOnAllSides) {
   for (int c = 1; c <= 12; ++c) {
     for (int r = 1; r <= 8; ++r) {
@@ -35,11 +58,16 @@
           ASSERT_EQ(hit.row, r) << x << "," << y;
         }
       }
-      // One pixel further out belongs to the neighbour.
-      EXPECT_EQ(CellAt(0, p.x - 3, p.y).column, c - 1);
-      EXPECT_EQ(CellAt(0, p.x + 34, p.y).column, c + 1);
-      EXPECT_EQ(CellAt(0, p.x, p.y - 3).row, r - 1);
-      EXPECT_EQ(CellAt(0, p.x, p.y + 34).row, r + 1);
+      // One pixel further out belongs to the neighbour, along the whole side.
+      for (int d = -2; d <= 33; ++d) {
+        ExpectCellAt(0, p.x - 3, p.y + d, c - 1, r);
+        ExpectCellAt(0, p.x + 34, p.y + d, c + 1, r);
+        ExpectCellAt(0, p.x + d, p.y - 3, c, r - 1);
+        ExpectCellAt(0, p.x + d, p.y + 34, c, r + 1);
+      }
+      // Past a corner lies the diagonal neighbour.
+      ExpectCellAt(0, p.x - 3, p.y - 3, c - 1, r - 1);
+      ExpectCellAt(0, p.x + 34, p.y + 34, c + 1, r + 1);
     }
   }
 }
@@ -55,12 +83,17 @@
           ASSERT_EQ(hit.row, r) << x << "," << y;
         }
       }
-      EXPECT_EQ(CellAt(1, p.x - 1, p.y + 10).column, c - 1);
-      EXPECT_EQ(CellAt(1, p.x + 32, p.y + 10).column, c + 1);
-      const CellPos above = CellAt(1, p.x + 5, p.y - 3);
-      EXPECT_EQ(above.column, c);
-      EXPECT_EQ(above.row, r - 1);
-      EXPECT_EQ(CellAt(1, p.x + 5, p.y + 34).row, r + 1);
+      // The columns beside it are half a row off, so each side touches two cells.
+      const int upper = c % 2 == 1 ? r : r - 1;
+      for (int d = -2; d <= 33; ++d) {
+        const int row = d < 16 ? upper : upper + 1;
+        ExpectCellAt(1, p.x - 1, p.y + d, c - 1, row);
+        ExpectCellAt(1, p.x + 32, p.y + d, c + 1, row);
+      }
+      for (int d = 0; d <= 31; ++d) {
+        ExpectCellAt(1, p.x + d, p.y - 3, c, r - 1);
+        ExpectCellAt(1, p.x + d, p.y + 34, c, r + 1);
+      }
     }
   }
 }
@@ -77,9 +110,7 @@
       {1, 80, 82, 1, 0},     // above an odd column: its row 0
   };
   for (const Case& c : cases) {
-    const CellPos hit = CellAt(c.grid, c.x, c.y);
-    EXPECT_EQ(hit.column, c.column) << c.grid << " (" << c.x << "," << c.y << ")";
-    EXPECT_EQ(hit.row, c.row) << c.grid << " (" << c.x << "," << c.y << ")";
+    ExpectCellAt(c.grid, c.x, c.y, c.column, c.row);
   }
 }
 
